The long-name benchmark times only the first frame and wheel notches. It says nothing about the other two moments at which a very long signature name has to be fitted again: when the Description column is widened, and when the details text wraps to another width. Please measure both for each name size, against 60-byte names in the same run. The column should meet the ratio goal of 2, with rows on screen cut to the new width. Wrapping should stay under 100 ms. The table's header should also line up with its figures, and the existing figures keep their wording and goals.

The benchmark exists to show that a megabyte-long signature name costs what a short one does. Today `Times` has two fields, `firstFrame` and `notch`, so for the list and for the text view I learn only what showing and scrolling cost. Both are cases where the width available to the name stays fixed.

A change of width is the other moment when a long name can hurt. When the Description column gets wider, the name in each row on screen has to be cut to a new width. When the text view gets another text rectangle, the name has to be broken into lines again. An implementation could do well at both present figures and still go through the whole megabyte on each of these changes, and this program would not reveal it.

In the list, the setup itself prevents such a measurement. The Description column is created with `CLV_SORT_KEYABLE` alone, and a column without `CLV_TELL_ITEMS_WIDTH` truncates its texts to the width it was created with, here 150. Calling `SetWidth` on it would redraw the rows but leave the cut where it was. I therefore add that flag to this one column. Before anything is widened its current width is still 150, so the first frame and the notches are cut to the same width as before.

I also need to keep the column's pointer. At present the `CLVColumn` is created inside the `AddColumn` call and is then reachable only through the list. A local `description` is enough, since the list owns the column and stays alive until the window quits at the end of `Measure`.

The widths must differ on every step. The list probably keeps the cut texts of the rows on screen, so switching between two widths might measure that cache instead of the cutting. With `158.0f + 8 * n` the ten steps run from 158 to 230, and no width comes up twice. A 60-byte name at the plain font's size is probably wider than 230 pixels, so the short and the long names both end in an ellipsis at every step, and the ratio compares like with like.

For the text view I considered resizing the window, which is closer to what a user does. That window is created with `B_NOT_RESIZABLE`, though, and whether a new frame also moves the wrapping width depends on how the view treats its text rectangle, which I would have to check. `SetTextRect` states the intended change directly. It can be called under the window lock from this thread, exactly as `SetText` already is.

The right edge of the text rectangle goes from 635 to `627.0f - 8 * n`, so it is 627 on the first step and 555 on the tenth. The view draws in the fixed font at size 12, where a character is probably about 7 pixels wide. A change of 8 is then more than one character, and the name breaks at different places on each step. The notches run half down and half up, so the view is back at the top by then and the name is on screen while it is wrapped anew.

The two goals are deliberately different. Cutting a cell needs only the part of the name that fits, so widening the column gets the ratio goal of 2, like the notches. Wrapping may have to go through the whole text again to find its lines, just as setting a text reads all of it once. A ratio to a 60-byte name would be the wrong yardstick there, so wrapping gets the absolute 100 ms goal that the shown figure already has.

Both measuring functions hold the same loop: take the time, send the input, wait until the window is idle, push the duration, and take the median at the end. With two more figures there would be four copies. I put the loop into `MedianStep`, which takes the action as a callable and passes it the step number. The number is needed for the widths and for the text view's change of direction. The `notches` parameter becomes `steps`, because it now counts more than notches.

`Compare` gathers each figure in its own vector, for the long names and for the baseline. The new `width` field follows that pattern with two more vectors and a third member in each returned `Times`. I thought about replacing the vectors with lists of `Times` and pointers to members, but for three figures that would be more machinery than it saves.

Printing is where copying would really hurt. Each of the four lines spells out its own format, its own run of padding spaces and its own verdict, and `main` reassigns `f`, `fb`, `w` and `wb` halfway through. `PrintFigure` builds the label and prints the row, with `inMs` choosing between the two kinds of goal. For a value of 10 ms against a baseline of 4 ms the ratio is 2.50: under the ratio goal that still prints `NOT MET`, and under the 100 ms goal it still prints `met`, as the present comparisons do.

The existing rows should come out character for character as they do now. For all four labels, text and padding together take 48 columns before the value field, which `%-47s` and one space reproduce. The header pads to 44 plus a space, so its `value` heading ends at column 57 while the numbers end at column 60. Giving the header the same 47 makes both end at 60. The precision argument in `%7.*f` keeps `2.00` for a ratio goal and `100` for a time.

The label buffer has 64 bytes. The longest label is `text view shown` with its size and `name (ms; goal in ms)`, which is 45 characters, so nothing is truncated and the padding always applies. The new labels, `column width` and `text view wrap`, are shorter than that. The wait inside each step keeps the long limit of 600000000 microseconds, so even a very slow megabyte run would show up as a bad figure and not be cut off.

There is no assertion to add, since this is a benchmark that prints verdicts and returns 0 either way, and I leave that alone. What a run should confirm is that each size now gives six lines, that the four existing labels are unchanged, and that the columns line up under the header. I would also check once that a widening step really produces a new frame, for instance with `FrameCount`, because a step that draws nothing would look deceptively fast. The comment at the top has to describe the new figures and their goals, as it and the comment in `main` are the places that explain why they differ.

@@ -1,10 +1,12 @@
 // The alert list with very long signature names (200 KB and 1 MB, as the real schema's index
 // accepts), against the same list with names of 60 bytes, measured in the same run: the time to
 // the first frame of a window of 25 rows, and per wheel notch (three rows further, so that three
-// new rows are drawn). Goal: a long name costs what a short one does (ratio <= 2). The same for a
+// new rows are drawn), and per widening of the Description column (so that the rows on screen are cut
+// to the new width). Goal: a long name costs what a short one does (ratio <= 2). The same for a
 // text view as the alert details window has one (fixed font, wrapping, read-only, in a scroll view):
 // the time from setting a text of 40 lines, one of them the name, to the frame that shows it (goal:
-// under 100 ms, as setting a text reads all of it once), and per wheel notch (goal: ratio <= 2).
+// under 100 ms, as setting a text reads all of it once), per wheel notch (goal: ratio <= 2), and per
+// change of the width it wraps to (goal: under 100 ms, as wrapping may go through all of it again).
 //
 // Usage: bench_longtext [--repeat R]
 #include <CLVColumn.h>
@@ -42,10 +44,24 @@
 struct Times {
     double firstFrame = 0;
     double notch = 0;
+    double width = 0; // per change of the column's width, or of the width the text wraps to
 };
 
+// The median time of the steps 0 to count - 1, each from its input to the frame that shows it.
+template <class Step> double MedianStep(BWindow* window, int count, Step step)
+{
+    std::vector<double> each;
+    for (int n = 0; n < count; ++n) {
+        const double before = Now();
+        step(n);
+        WaitIdle(window, 600000000);
+        each.push_back(Now() - before);
+    }
+    return Median(each);
+}
+
 // Each row's name differs in its first characters, as real names do, so no cell shares a layout.
-Times Measure(size_t nameBytes, int notches)
+Times Measure(size_t nameBytes, int steps)
 {
     std::vector<std::unique_ptr<CLVEasyItem>> rows;
     for (int i = 0; i < kRows; ++i) {
@@ -65,7 +81,8 @@
                                     B_WILL_DRAW | B_FRAME_EVENTS, B_SINGLE_SELECTION_LIST, true, true, true, true,
                                     B_FANCY_BORDER, be_plain_font);
     list->AddColumn(new CLVColumn("SID", 25, CLV_SORT_KEYABLE, 20));
-    list->AddColumn(new CLVColumn("Description", 150, CLV_SORT_KEYABLE, 20));
+    auto* description = new CLVColumn("Description", 150, CLV_SORT_KEYABLE | CLV_TELL_ITEMS_WIDTH, 20);
+    list->AddColumn(description);
     list->AddColumn(new CLVColumn("Type", 40, CLV_SORT_KEYABLE, 20));
     for (auto& row : rows)
         list->AddItem(row.get());
@@ -75,21 +92,20 @@
     window->Show();
     WaitIdle(window, 600000000);
     t.firstFrame = Now() - start;
-    std::vector<double> each;
-    for (int n = 0; n < notches; ++n) {
-        const double before = Now();
-        Wheel(window, BPoint(200, 200), 1);
-        WaitIdle(window, 600000000);
-        each.push_back(Now() - before);
-    }
-    t.notch = Median(each);
+    t.notch = MedianStep(window, steps, [&](int) { Wheel(window, BPoint(200, 200), 1); });
+    // Each step has a width of its own, so that no text cut in an earlier step can serve again.
+    t.width = MedianStep(window, steps, [&](int n) {
+        window->Lock();
+        description->SetWidth(158.0f + 8 * n);
+        window->Unlock();
+    });
     window->PostMessage(B_QUIT_REQUESTED);
     WaitGone(window);
     return t;
 }
 
-// The details of an alert whose name is nameBytes long, set into a shown text view.
-Times MeasureTextView(size_t nameBytes, int notches)
+// The details of an alert whose name is nameBytes long, set into a shown text view, scrolled, wrapped anew.
+Times MeasureTextView(size_t nameBytes, int steps)
 {
     std::string name = "ET POLICY signature ";
     while (name.size() < nameBytes)
@@ -116,14 +132,13 @@
     window->Unlock();
     WaitIdle(window, 600000000);
     t.firstFrame = Now() - start;
-    std::vector<double> each;
-    for (int n = 0; n < notches; ++n) {
-        const double before = Now();
-        Wheel(window, BPoint(200, 150), n < notches / 2 ? 1 : -1);
-        WaitIdle(window, 600000000);
-        each.push_back(Now() - before);
-    }
-    t.notch = Median(each);
+    t.notch = MedianStep(window, steps, [&](int n) { Wheel(window, BPoint(200, 150), n < steps / 2 ? 1 : -1); });
+    // Narrower by more than one character of the font each time, so that the name breaks elsewhere.
+    t.width = MedianStep(window, steps, [&](int n) {
+        window->Lock();
+        view->SetTextRect(BRect(4, 4, 627.0f - 8 * n, 295));
+        window->Unlock();
+    });
     window->PostMessage(B_QUIT_REQUESTED);
     WaitGone(window);
     return t;
@@ -135,16 +150,32 @@
 };
 Compared Compare(Times (*measure)(size_t, int), size_t bytes, int repeat)
 {
-    std::vector<double> first, notch, firstBase, notchBase;
+    std::vector<double> first, notch, width, firstBase, notchBase, widthBase;
     for (int r = 0; r < repeat; ++r) {
         Times shortName = measure(60, 10);
         Times longName = measure(bytes, 10);
         firstBase.push_back(shortName.firstFrame);
         notchBase.push_back(shortName.notch);
+        widthBase.push_back(shortName.width);
         first.push_back(longName.firstFrame);
         notch.push_back(longName.notch);
-    }
-    return {{Median(first) * 1000, Median(notch) * 1000}, {Median(firstBase) * 1000, Median(notchBase) * 1000}};
+        width.push_back(longName.width);
+    }
+    return {{Median(first) * 1000, Median(notch) * 1000, Median(width) * 1000},
+            {Median(firstBase) * 1000, Median(notchBase) * 1000, Median(widthBase) * 1000}};
+}
+
+// One line of the table. The goal is a ratio of value to baseline or, with inMs, a limit for value itself.
+void PrintFigure(const char* action, const char* size, const char* subject, double value, double baseline,
+                 bool inMs = false)
+{
+    char figure[64];
+    snprintf(figure, sizeof(figure), "%s, %-6s %s", action, size, subject);
+    const double ratio = value / baseline;
+    const double goal = inMs ? 100.0 : 2.0;
+    const bool met = (inMs ? value : ratio) <= goal;
+    printf("%-47s %12.3f %16.3f %7.2f %7.*f  %s\n", figure, value, baseline, ratio, inMs ? 0 : 2, goal,
+           met ? "met" : "NOT MET");
 }
 
 } // namespace
@@ -156,28 +187,22 @@
         if (strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, atoi(argv[i + 1]));
     TestApp app;
-    printf("%-44s %12s %16s %7s %7s\n", "figure", "value", "baseline", "ratio", "goal");
+    printf("%-47s %12s %16s %7s %7s\n", "figure", "value", "baseline", "ratio", "goal");
     for (size_t bytes : {size_t(200 * 1024), size_t(1024 * 1024)}) {
         const char* size = bytes == 200 * 1024 ? "200 KB" : "1 MB";
         const Compared list = Compare(Measure, bytes, repeat);
-        double f = list.longName.firstFrame, fb = list.shortName.firstFrame;
-        double w = list.longName.notch, wb = list.shortName.notch;
-        printf("first frame, %-6s names vs 60 B (ms)          %12.3f %16.3f %7.2f %7.2f  %s\n", size, f, fb, f / fb,
-               2.0, f / fb <= 2.0 ? "met" : "NOT MET");
-        printf("wheel notch, %-6s names vs 60 B (ms)          %12.3f %16.3f %7.2f %7.2f  %s\n", size, w, wb, w / wb,
-               2.0, w / wb <= 2.0 ? "met" : "NOT MET");
+        PrintFigure("first frame", size, "names vs 60 B (ms)", list.longName.firstFrame, list.shortName.firstFrame);
+        PrintFigure("wheel notch", size, "names vs 60 B (ms)", list.longName.notch, list.shortName.notch);
+        PrintFigure("column width", size, "names vs 60 B (ms)", list.longName.width, list.shortName.width);
 
         const Compared view = Compare(MeasureTextView, bytes, repeat);
-        f = view.longName.firstFrame;
-        fb = view.shortName.firstFrame;
-        w = view.longName.notch;
-        wb = view.shortName.notch;
-        // Setting a text reads all of it once (split into lines, each character's width): the goal
-        // is that it never holds the window (100 ms), not that a megabyte costs what 60 bytes do.
-        printf("text view shown, %-6s name (ms; goal in ms)   %12.3f %16.3f %7.2f %7.0f  %s\n", size, f, fb, f / fb,
-               100.0, f <= 100.0 ? "met" : "NOT MET");
-        printf("text view notch, %-6s name vs 60 B (ms)       %12.3f %16.3f %7.2f %7.2f  %s\n", size, w, wb, w / wb,
-               2.0, w / wb <= 2.0 ? "met" : "NOT MET");
+        // Setting a text reads all of it once (split into lines, each character's width), and another
+        // width may break all of it into lines again: the goal is that neither holds the window
+        // (100 ms), not that a megabyte costs what 60 bytes do.
+        PrintFigure("text view shown", size, "name (ms; goal in ms)", view.longName.firstFrame,
+                    view.shortName.firstFrame, true);
+        PrintFigure("text view notch", size, "name vs 60 B (ms)", view.longName.notch, view.shortName.notch);
+        PrintFigure("text view wrap", size, "name (ms; goal in ms)", view.longName.width, view.shortName.width, true);
     }
     return 0;
 }
